The night panoramas have no light source. Sunset and sunrise get a low sun with a glow, but a clear night sky is only a gradient with scattered stars, and a rainy or snowy night is the bare gradient. Please give the night sky a moon with a soft halo. Each track's moon should have its own place and phase, so the strips can be told apart. In rain and snow only a weaker halo should come through. Stars must not shine through the moon, and the strip must still wrap without a seam. Day, sunset and sunrise skies stay as they are.

The sky part of `Gen_BuildPanorama` is a chain of cases on top of a vertical gradient. When `sunny` is set, a Gaussian glow is added around `sunCol`, plus a disc in clear weather. Night only appears in the next condition, which needs `time == 1`, `weather == 0` and a hash hit of one in 211, and then paints a star. A clear night is therefore gradient and stars, while a night in rain or snow matches none of the cases and keeps the plain gradient. Nothing in the night sky tells a player which way they are facing, although the low sun does exactly that at sunset and sunrise.

I want the moon to follow the sun's pattern, with a halo in any weather and a disc only when `weather` is 0. That means the night case has to open on `time == 1` alone, and the star test has to move inside it. The later daytime cloud case requires `time == 0`, so letting the night case take every night pixel takes nothing away from it.

The sun gets by with an unsigned distance because its disc is symmetric. A moon with a phase is not symmetric, so I need to know whether a column lies to the left or right of its centre. `WrapDistance` throws that sign away. I will add a signed `WrapOffset` that goes the short way around the strip, and let `WrapDistance` return its absolute value, so there is one definition of wrapping instead of two that could drift apart.

That refactoring must not move the sun. For track 1 at sunrise, `sunCol` is 0.80 * 1664 + 37 = 1368.2. Column 10 is 1358.2 columns away directly, and today `WrapDistance` picks the smaller value, 305.8. With the signed version the direct offset is -1358.2, which is below -832, so 1664 is added and the result is 305.8 again. Offsets within half the strip pass through unchanged. At exactly half the strip either direction gives 832, so the tie does not matter.

For the phase I considered cutting the disc with a second, shifted disc, which is the quickest way to get a crescent. It makes a poor gibbous moon, though, because the result looks like a bite taken out of a full one. The boundary between light and dark is better described as an ellipse: on each row it lies at a fixed fraction of the disc's half width. A fraction of -1 gives a full moon, 0 a half moon, and 0.6 a crescent lit from the right. One number per track is enough, and `MoonCover` can fade both borders over one column so they do not look jagged at a radius of 11.

The moon must not sink behind the land, since the ridge is drawn instead of the sky below it. The hill formula peaks at no more than 30 + 14 + 9 + 5 = 58. A centre at height 100 with radius 11 puts the bottom of the disc at 89, well clear of the hills. The towers get their height from a different formula, so their maximum still has to be checked against 89. At the top, the disc reaches 111, which fits in a strip 128 rows high.

For the column I take 0.55 of the width plus the same `trackId * 37` shift the sun uses. Track 1 gets 952.2, between its sunset sun at 536.2 and its sunrise sun at 1368.2, and the equal shift keeps that order for the other tracks. The phase comes from a small table, so an id outside 1 to 5 has to fall back to entry 0 rather than read past the end.

Take track 1 on a clear night at row 27, which is height 100. Column 960 is 7.8 columns right of the centre, and the dark edge on that row is at 6.6. Today this pixel is gradient or a star; with the moon it is fully covered and becomes 235, 235, 215. Column 952 is 0.2 columns left of the centre, on the dark part. Its cover is 0, so it keeps the gradient plus almost the full halo, about 49, 56 and 70 on the three channels. In rain, column 960 gets only the halo at strength 30, roughly 20, 23 and 29.

The dark part of the disc needs care, because a star drawn there would seem to shine through the moon. I test for the disc first and consider a star only outside it. Stars elsewhere keep the same hash salts and absolute colours, so they stay in the same places with the same brightness, even within the halo. The halo adds less than one level beyond about 105 columns, so the seam at column 1663 is not disturbed.

A test should pin down the lit pixel at column 960 and a dark one at 952 for track 1, and check that no pixel of the disc has a star's colour. It should also compare rain and clear nights at the moon's centre, and confirm that day, sunset and sunrise strips are byte for byte what they were. The signature of `Gen_BuildPanorama` does not change, so the track generator keeps working as it does, and only the night images it writes look different.

@@ -1,7 +1,7 @@
 // Panoramas: a sky gradient over a ridge line of hills (or towers on City and Factory), tinted
-// by the weather and the time of day: clouds by day, stars and lit windows by night, the low
-// sun on one side of the strip at sunset and on the other at sunrise. The strip wraps at column
-// 1663 without a seam (the sun's glow wraps with it).
+// by the weather and the time of day: clouds by day, stars, a moon and lit windows by night, the
+// low sun on one side of the strip at sunset and on the other at sunrise. The strip wraps at
+// column 1663 without a seam (the glow of the sun and of the moon wraps with it).
 #include "tracks/gen_track_parallax.h"
 
 #include <algorithm>
@@ -21,10 +21,31 @@
     return h ^ (h >> 16);
 }
 
+// Columns from the centre to col, the short way around the strip; negative to the left.
+static double WrapOffset(int col, double centre) {
+    double d = col - centre;
+    if (d > PARALLAX_WIDTH / 2)
+        return d - PARALLAX_WIDTH;
+    return d < -PARALLAX_WIDTH / 2 ? d + PARALLAX_WIDTH : d;
+}
+
 // Distance in columns around the strip.
 static double WrapDistance(int col, double centre) {
-    double d = std::fabs(col - centre);
-    return std::min(d, PARALLAX_WIDTH - d);
+    return std::fabs(WrapOffset(col, centre));
+}
+
+// The moon's centre above the horizon (clear of the hills and towers) and its radius.
+static const double kMoonHeight = 100;
+static const double kMoonRadius = 11;
+// Dark edge of each track's moon in half widths of the disc: -1 full, 0 half, 0.6 a crescent.
+static const double kMoonEdge[6] = {0, 0.6, -1, -0.4, 0.1, 0.4};
+
+// How much the lit face covers a point of the disc, (dx, dy) from its centre: 0 to 1. The moon
+// is lit from the right; the borders of the face fade over one column.
+static double MoonCover(double dx, double dy, double edge) {
+    double half = std::sqrt(kMoonRadius * kMoonRadius - dy * dy);
+    double inside = std::min(half - dx, dx - edge * half);
+    return std::max(0.0, std::min(1.0, inside + 0.5));
 }
 
 std::vector<uint8_t> Gen_BuildPanorama(int trackId, int weather, int time) {
@@ -55,6 +76,9 @@
     double dim = kLandDim[time];
     // The sun sets on one side of the strip and rises on the other.
     double sunCol = (time == 2 ? 0.30 : 0.80) * PARALLAX_WIDTH + trackId * 37;
+    // The moon stands between those two places, with a phase for each track.
+    double moonCol = 0.55 * PARALLAX_WIDTH + trackId * 37;
+    double moonEdge = kMoonEdge[trackId >= 1 && trackId <= 5 ? trackId : 0];
     int sunny = (time == 2 || time == 3);
     int towers = trackId == 2 || trackId == 4;
     for (int col = 0; col < PARALLAX_WIDTH; col++) {
@@ -68,6 +92,7 @@
             ridge = 30 + 14 * std::sin(a * 3 + trackId) + 9 * std::sin(a * 7 + 1.3 * trackId) + 5 * std::sin(a * 17);
         }
         double sunD = WrapDistance(col, sunCol);
+        double moonX = WrapOffset(col, moonCol);
         for (int row = 0; row < PARALLAX_HEIGHT; row++) {
             uint8_t* p = &img[static_cast<size_t>((row * PARALLAX_WIDTH + col) * 3)];
             double height = PARALLAX_HEIGHT - 1 - row;   // the bottom row is the horizon
@@ -95,9 +120,25 @@
                         rgb[k] += kGlow[time == 3][k] / 255.0 * strength * glow;
                     if (weather == 0 && sunD * sunD + dy * dy < 13 * 13)
                         rgb[0] = 255, rgb[1] = time == 2 ? 200 : 245, rgb[2] = time == 2 ? 120 : 210;
-                } else if (time == 1 && weather == 0 && Hash2(col, row, 91) % 211 == 0) {
-                    double b = 150 + Hash2(col, row, 92) % 100;   // stars
-                    rgb[0] = rgb[1] = b, rgb[2] = b + 20;
+                } else if (time == 1) {
+                    // A pale halo around the moon; its disc and the stars in clear weather.
+                    double dy = height - kMoonHeight;
+                    double moonD2 = moonX * moonX + dy * dy;
+                    double halo = std::exp(-moonD2 / (2 * 36.0 * 36.0));
+                    double strength = weather == 0 ? 70 : 30;
+                    static const double kHalo[3] = {0.7, 0.8, 1.0};
+                    static const double kFace[3] = {235, 235, 215};
+                    for (int k = 0; k < 3; k++)
+                        rgb[k] += kHalo[k] * strength * halo;
+                    if (weather == 0 && moonD2 < kMoonRadius * kMoonRadius) {
+                        // The dark part keeps the colour of the sky but hides the stars.
+                        double cover = MoonCover(moonX, dy, moonEdge);
+                        for (int k = 0; k < 3; k++)
+                            rgb[k] += (kFace[k] - rgb[k]) * cover;
+                    } else if (weather == 0 && Hash2(col, row, 91) % 211 == 0) {
+                        double b = 150 + Hash2(col, row, 92) % 100;   // stars
+                        rgb[0] = rgb[1] = b, rgb[2] = b + 20;
+                    }
                 } else if (time == 0 && weather != 2) {
                     // Soft clouds high in the day sky.
                     double c = std::sin(a * 4 + trackId + 0.8 * std::sin(a * 11)) * std::sin(row * 0.11 + a * 2) +
